`blit` does far more work than a small transfer needs, and it does not always protect the pixels it still has to read. When source and destination are the same surface, it copies the source's whole bounds even if only a small strip is scrolled. If those bounds start away from the surface's corner, it makes no copy, so an overlapping move smears. It also works out the source column again for every pixel. An overlapping move should always read the old pixels, and its cost should follow the area transferred. Otherwise the pixels and the returned rectangle must stay the same.

`blit` handles a transfer within one surface by saving the source first, because a scroll would otherwise read pixels it has just overwritten. It decides whether to save by testing `source->data == dest.data`, and it then copies every row and column of `source->bounds`. Both the test and the amount copied are wrong in ways that matter for scrolling, which is the main use the comment gives for this code.

The amount is the easier problem to see. The vector is sized from `width_of(b)` times `height_of(b)`, where `b` is the full bounds, and neither the destination size nor the clip plays any part. Suppose the bounds are 1000 by 800 and a strip of 100 by 20 pixels moves down by one row. The present code copies 800,000 pixels, or 3,200,000 bytes, to move 2,000 pixels. If the copy holds only what is read, it comes to 8,000 bytes.

The test is the more serious problem. In `SourcePixels`, `data` is the pixel at the top-left corner of `bounds`, and the row arithmetic in the copy agrees, since it subtracts `b.top`. In `PixelTarget`, `data` belongs to row 0 of the surface. The two pointers are therefore equal only when the source bounds start at the surface's corner. With any other bounds on the same surface, the comparison fails and nothing is saved.

A small case shows the effect. Take bounds that start at row 10, with rows 10 to 13 holding A, B, C and D, and move rows 10 to 12 down by one. Today no copy is made, so row 11 becomes A, row 12 then reads the new row 11 and becomes A, and row 13 becomes A as well. The correct result for rows 10 to 13 is A, A, B, C. Whether a caller passes such bounds today still has to be checked, but the structure allows it, so `blit` should cope with it.

The pointer test could be repaired by working out where the surface of the source begins, but `SourcePixels` does not carry that information, and the header stays as it is. What matters is not whether the surfaces are the same but whether the memory being written meets the memory being read. I therefore compare address ranges: from the first pixel written to the end of the last one, against the same range for the pixels read. In the example above, the written range covers rows 11 to 13 and the read range covers rows 10 to 12, so they meet and the copy is made.

That comparison is deliberately coarse. Two rectangles side by side on the same rows have interleaved address ranges without sharing a pixel, and they are still copied. This costs a little time but cannot give a wrong result. In the other direction, ranges that do not meet cannot share a pixel, so reading straight from the surface is safe there, even when both sides belong to one surface. I compare the addresses as `uintptr_t`, because the two pointers often belong to unrelated allocations and ordering such pointers directly is not something to rely on.

To know which pixels are read, I need the mapping before the copy rather than inside the pixel loop. At present the column loop calls `source_index` for every pixel of every row, although the answer depends only on `x`, and it then tests the result against the bounds each time. I compute the source coordinates once per axis and keep them in a table. The bounds test moves there as well, so the pixel loop only looks up the column.

The table can be a plain run because the mapping is monotonic. `source_index` scales the offset and drops the fraction, so its result never falls as the offset grows, and when mirrored it never rises. The positions that land inside the source bounds are therefore consecutive. A start coordinate and a list of source coordinates describe them completely. As this now carries weight, I state it in the comment on `source_index`, so that nobody changes the rounding without noticing.

For example, two source pixels stretched over four destination pixels give the source offsets 0, 0, 1, 1. If `source` is 0 and the bounds start at 1, the present loop skips the first two positions and writes the last two from source pixel 1. In the new form the span begins two pixels into the destination and holds 1, 1, so the same two positions are written with the same values. When mirrored, the list is 1, 1, 0, 0 and the span is the first two positions. The lowest coordinate can thus sit at either end of the list, and I take the minimum and maximum of the two ends.

The rectangle to save runs from the lowest to the highest source coordinate on each axis. A transfer that shrinks its source may skip some rows inside that rectangle, but copying them keeps the layout simple and lets `SourcePixels::pixel` work unchanged. The one thing that must change with it is `src.bounds`. Today the copy covers the old bounds, so only `data` and `stride` are replaced. Once the copy starts at a different corner, the bounds have to move with it, or each lookup would subtract the wrong origin.

Operations that read no source need none of this. `PATCOPY`-style fills and inversions currently go through the same loop with `reads_source` tested in several places and `s` left at 0. I give them their own short loop, which passes 0 as the source to `apply_rop` as now. The same path still serves a null source pointer combined with an operation that would use one, so that case keeps its present result.

The return value must not shrink to the pixels actually written. The callers in `BlitCalls.cpp` hand it to `pixels_changed`, and today it is the whole clipped destination, including skipped pixels. I return `area` on every path after the empty check, including the new early return for a transfer whose source lies entirely outside its bounds. The present code leaves every pixel alone in that case and still returns `area`. The early return is also needed because an empty list has no first or last element.

The cost of this approach is two small vectors per source transfer, sized by the clipped width and height. For an unscaled transfer the lookup replaces very cheap arithmetic, so the gain there comes mostly from dropping the bounds tests. For a stretched one it removes a 64-bit division per pixel. A separate unscaled path could avoid the tables, but it would double the code that has to agree on clipping and mirroring, and I do not think that is worth it.

Tests should pin down the overlapping move with source bounds that start away from the corner, in both vertical directions and sideways, by comparing against the old pixels. A mirrored stretch that partly leaves the bounds should be checked for both its pixels and the untouched positions. It is also worth checking an overlapping transfer with a narrow clip, since the saved rectangle then starts away from the bounds' corner and a stale `src.bounds` would show up at once. The returned rectangle should be asserted in a case where no source pixel is in bounds.

@@ -2,6 +2,7 @@
 // bit-block transfers.
 #include "Raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -175,6 +176,7 @@
 
 // Scales by dropping the fraction: two source pixels over four destination pixels give 0, 0, 1, 1,
 // or 1, 1, 0, 0 when mirrored. The product is 64-bit so that large sizes do not overflow.
+// The result never turns back as the offset grows, which map_span relies on.
 static int source_index(AxisMapping const& m, int offset)
 {
     int s = m.source_size == m.dest_size
@@ -185,6 +187,53 @@
     return m.source + s;
 }
 
+// The destination positions along one axis that have a source pixel: `begin` is the first of them,
+// and `sources` holds the source coordinate for it and for each position after it.
+struct AxisSpan {
+    int begin { 0 };
+    std::vector<int> sources;
+
+    int end() const { return begin + static_cast<int>(sources.size()); }
+    // A mirrored span runs downwards, so the lowest coordinate can be at either end.
+    int lowest_source() const { return std::min(sources.front(), sources.back()); }
+    int highest_source() const { return std::max(sources.front(), sources.back()); }
+};
+
+// Maps the destination positions [begin, end), keeping those whose source lies in [low, high).
+// They are consecutive, because source_index only rises or, when mirrored, only falls.
+static AxisSpan map_span(AxisMapping const& m, int begin, int end, int low, int high)
+{
+    AxisSpan span;
+    span.sources.reserve(static_cast<size_t>(end - begin));
+    for (int i = begin; i < end; ++i) {
+        int s = source_index(m, i - m.dest);
+        if (s < low || s >= high)
+            continue;
+        if (span.sources.empty())
+            span.begin = i;
+        span.sources.push_back(s);
+    }
+    return span;
+}
+
+static unsigned char const* address_of(SourcePixels const& s, int x, int y)
+{
+    return s.data + static_cast<ptrdiff_t>(y - s.bounds.top) * s.stride
+        + static_cast<ptrdiff_t>(x - s.bounds.left) * 4;
+}
+
+// Compares the address ranges from the first to the last pixel, so rectangles side by side on the
+// same rows count as overlapping too. That costs a needless copy but never a wrong pixel.
+static bool may_overlap(
+    PixelTarget const& dest, IntRect const& written, SourcePixels const& src, IntRect const& needed)
+{
+    auto written_begin = reinterpret_cast<uintptr_t>(dest.row(written.top) + written.left);
+    auto written_end = reinterpret_cast<uintptr_t>(dest.row(written.bottom - 1) + written.right);
+    auto needed_begin = reinterpret_cast<uintptr_t>(address_of(src, needed.left, needed.top));
+    auto needed_end = reinterpret_cast<uintptr_t>(address_of(src, needed.right, needed.bottom - 1));
+    return written_begin < needed_end && needed_begin < written_end;
+}
+
 IntRect blit(PixelTarget const& dest, AxisMapping mx, AxisMapping my, SourcePixels const* source,
     BlitOptions const& options)
 {
@@ -193,43 +242,48 @@
     // Leaving here also keeps a zero dest_size from reaching the division in source_index.
     if (is_empty(area))
         return {};
-    bool reads_source = source && rop_uses_source(options.rop);
+    if (!source || !rop_uses_source(options.rop)) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint32_t* row = dest.row(y);
+            for (int x = area.left; x < area.right; ++x)
+                row[x] = apply_rop(options.rop, options.pattern, 0, row[x] & rgb_mask);
+        }
+        return area;
+    }
+
+    // Destination pixels that map outside the source bounds keep their old value.
+    AxisSpan columns = map_span(mx, area.left, area.right, source->bounds.left, source->bounds.right);
+    AxisSpan rows = map_span(my, area.top, area.bottom, source->bounds.top, source->bounds.bottom);
+    if (columns.sources.empty() || rows.sources.empty())
+        return area;
+    IntRect written { columns.begin, rows.begin, columns.end(), rows.end() };
+    IntRect needed { columns.lowest_source(), rows.lowest_source(), columns.highest_source() + 1,
+        rows.highest_source() + 1 };
 
     // Copying within one surface (scrolling) must read the old pixels.
     std::vector<uint32_t> copy;
-    SourcePixels src = reads_source ? *source : SourcePixels {};
+    SourcePixels src = *source;
     // Without the copy, moving rows down by one would overwrite row 1 before it is read for row 2.
-    // The copy is packed, so its stride is the width of the bounds times four bytes.
-    if (reads_source && source->data == dest.data) {
-        IntRect b = source->bounds;
-        copy.resize(static_cast<size_t>(width_of(b)) * height_of(b));
-        for (int y = b.top; y < b.bottom; ++y)
-            std::memcpy(&copy[static_cast<size_t>(y - b.top) * width_of(b)],
-                source->data + static_cast<ptrdiff_t>(y - b.top) * source->stride,
-                width_of(b) * sizeof(uint32_t));
+    // The copy holds only the needed rectangle, packed, so src takes its stride and bounds.
+    if (may_overlap(dest, written, src, needed)) {
+        auto width = static_cast<size_t>(width_of(needed));
+        copy.resize(width * height_of(needed));
+        for (int y = needed.top; y < needed.bottom; ++y)
+            std::memcpy(&copy[static_cast<size_t>(y - needed.top) * width],
+                address_of(*source, needed.left, y), width * sizeof(uint32_t));
         src.data = reinterpret_cast<unsigned char const*>(copy.data());
-        src.stride = width_of(b) * 4;
-    }
-
-    for (int y = area.top; y < area.bottom; ++y) {
-        // The offset is taken from the unclipped start of the destination, so clipping does not
-        // change which source pixel lands where.
-        int sy = reads_source ? source_index(my, y - my.dest) : 0;
-        // Destination pixels that map outside the source bounds keep their old value.
-        if (reads_source && (sy < src.bounds.top || sy >= src.bounds.bottom))
-            continue;
+        src.stride = width_of(needed) * 4;
+        src.bounds = needed;
+    }
+
+    for (int y = written.top; y < written.bottom; ++y) {
+        int sy = rows.sources[y - written.top];
         uint32_t* row = dest.row(y);
-        for (int x = area.left; x < area.right; ++x) {
-            uint32_t s = 0;
-            if (reads_source) {
-                int sx = source_index(mx, x - mx.dest);
-                if (sx < src.bounds.left || sx >= src.bounds.right)
-                    continue;
-                // The top byte is masked off so that it cannot affect the transparent colour test.
-                s = src.pixel(sx, sy) & rgb_mask;
-                if (options.transparent && s == (*options.transparent & rgb_mask))
-                    continue;
-            }
+        for (int x = written.left; x < written.right; ++x) {
+            // The top byte is masked off so that it cannot affect the transparent colour test.
+            uint32_t s = src.pixel(columns.sources[x - written.left], sy) & rgb_mask;
+            if (options.transparent && s == (*options.transparent & rgb_mask))
+                continue;
             row[x] = apply_rop(options.rop, options.pattern, s, row[x] & rgb_mask);
         }
     }
